While the image is shown full screen, the About, Coordinate Options and Server Options dialogs still open with the control window as their owner, although the picture is then in the full-screen window. The modal dialog therefore disables a window the person is not using and leaves the full-screen window open to clicks and keys. These three dialogs should be owned by whichever window holds the picture at that moment, as the image properties dialog, the Save As dialog and the failure message already are. In windowed mode the owner should remain the control window.

ShowAbout, ShowCoordinateOptions and ShowServerOptions each construct their dialog with m_parentWindow. That member is the control window, and nothing at those three places takes the full-screen state into account. CFullScreenWindow is the top-level window that holds the drawing window in full-screen mode, so during that time m_parentWindow is no longer the window that the person is working in.

The owner matters because DialogBoxParamA runs a dialog modally by disabling its owner until the dialog ends. With the wrong owner, the control window is disabled while the full-screen window still accepts input. The person could then keep panning, or open another command, underneath a dialog that is meant to block both. The dialog may also be stacked relative to the control window instead of the full-screen one, but that depends on the window manager and I would have to check it. The wrongly disabled window is reason enough to fix this.

The right rule already exists in this code. ShowImageProperties, TellCommandFailure and AskSaveAsFile all ask for the parent of the drawing window and use m_parentWindow only when there is no drawing window. The three faulty dialogs simply never got that rule. I could paste the same conditional expression into them, but that would make six copies of a rule that has already been missed three times. One small function in the unnamed namespace, dialogOwner, can hold the rule, and all six places can call it. It takes the drawing control and the control window as arguments, so the class declaration does not have to change.

The alternative is to test m_fullScreen and choose between m_fullScreenWindow->hwnd() and m_parentWindow. I prefer asking the drawing window for its parent, because that reads where the picture actually is and does not depend on a flag agreeing with it. It also matches what the three correct places do now, so the dialogs cannot disagree about their owner.

One edge case needs care. GetParent can return null, for instance if the drawing control has no window. Today About and the two options dialogs always get m_parentWindow, so they must not lose their owner in that situation. dialogOwner therefore returns the control window both when there is no drawing control and when the drawing window has no parent. For the image properties dialog, the Save As dialog and the failure message this is a slight change: where they would have passed a null owner, they now pass the control window. That is a more sensible owner than none, and it should not arise while the controller's windows exist.

Take a control window A and a full-screen window F. In full-screen mode the drawing window's parent is F. At present AboutDlg receives A, so A is disabled and F stays enabled; with dialogOwner it receives F, so F is disabled until OK is pressed. In windowed mode the drawing window's parent should be A, so the About box gets A both before and after. With no drawing control at all, GetParent is not called and m_parentWindow is returned, which is what the About box gets today.

Nothing else in these commands has to move. The values that the two options dialogs are filled with and the statuses that the functions return do not depend on the owner. The tests that call ShowCoordinateOptions, ShowServerOptions and ShowAbout directly should see the same results, since only the handle given to the constructors differs.

A test should enter full-screen mode with ToggleFullScreen, open each of the three dialogs under a UI script, and check from the modal autopilot that IsWindowEnabled is false for fullScreenWindow()->hwnd() and true for parentWindow(). After the dialog ends, the full-screen window should be enabled again. The same check in windowed mode should find parentWindow() disabled while the dialog is open, which pins down that the ordinary case keeps its owner.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// The window that a dialog or message box belongs to: the one the picture
+// is in now, which is the full-screen window in full-screen mode. A modal
+// dialog disables its owner, so owned by the control window it would leave
+// the full-screen window open to clicks and keys. Without a drawing window,
+// or when that has no parent, it is the control window.
+HWND dialogOwner(VXIHWNDControl* drawing, HWND controlWindow) {
+  HWND holder = drawing ? GetParent(drawing->getWindow()) : nullptr;
+  return holder ? holder : controlWindow;
+}
+
 }  // namespace
 
 VXStatus WinController::ShowHelp() {
@@ -93,7 +103,7 @@
 }
 
 void WinController::ShowAbout() {
-  AboutDlg about(m_parentWindow);
+  AboutDlg about(dialogOwner(m_drawingWindow, m_parentWindow));
   about.lastStatus = lastStatus();
   (void)about.doModal();  // OK is the only way out
 }
@@ -131,7 +141,7 @@
   if (!m_imagePropDialog) {
     m_imagePropDialog.reset(new (std::nothrow) CImagePropDialog(this, m_bandMap, &m_colourDisplay));
     if (!m_imagePropDialog) return VX_ERR_NO_MEMORY;
-    HWND owner = m_drawingWindow ? GetParent(m_drawingWindow->getWindow()) : m_parentWindow;
+    HWND owner = dialogOwner(m_drawingWindow, m_parentWindow);
     if (VXStatus s = m_imagePropDialog->create(pluginInstance(), owner); s != VX_OK) {
       m_imagePropDialog.reset();
       return s;
@@ -145,7 +155,7 @@
   int32_t display = 0, geo = 0;
   bool latLon = false, mgrs = false, native = false, pixel = false;
   if (VXStatus s = ReadMeasurePrefs(&display, &geo, &latLon, &mgrs, &native, &pixel); s != VX_OK) return s;
-  CMeasurementPrefs prefs(m_parentWindow);
+  CMeasurementPrefs prefs(dialogOwner(m_drawingWindow, m_parentWindow));
   prefs.displayUnits = display;
   prefs.geoUnits = geo;
   prefs.showLatLong = latLon;
@@ -186,7 +196,7 @@
   uint32_t target = 0;
   char format[kFormatCapacity] = {};
   if (VXStatus s = ReadServerPrefs(&breakpoint, &target, format); s != VX_OK) return s;
-  RZ3OptionsDlg options(m_parentWindow);
+  RZ3OptionsDlg options(dialogOwner(m_drawingWindow, m_parentWindow));
   options.speedQuality = breakpointToPercent(breakpoint);
   options.targetDownloadSize = static_cast<float>(target / 1024.0);
   options.transportFormat = format[0] ? format : "quickest";
@@ -478,7 +488,7 @@
     if (n < 0 || size_t(n) < text.size()) break;
     text.resize(size_t(n) + 1);  // a long path: once more with room for all of it
   }
-  HWND owner = m_drawingWindow ? GetParent(m_drawingWindow->getWindow()) : m_parentWindow;
+  HWND owner = dialogOwner(m_drawingWindow, m_parentWindow);
   (void)MessageBoxA(owner, text.data(), caption, MB_OK | MB_ICONWARNING);  // OK is the only answer
 }
 
@@ -501,7 +511,7 @@
       !typed.empty() && typed.size() < sizeof name && writerIndex >= 0 && writerIndex < kExportWriterCount;
   if (again) std::memcpy(name, typed.c_str(), typed.size() + 1);
   OPENFILENAMEA ofn;
-  ofn.hwndOwner = m_drawingWindow ? GetParent(m_drawingWindow->getWindow()) : m_parentWindow;
+  ofn.hwndOwner = dialogOwner(m_drawingWindow, m_parentWindow);
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = again ? static_cast<DWORD>(writerIndex + 1) : 1;
   ofn.lpstrFile = name;
